A release-notes item names its icon by a symbol name. When the symbol table does not know that name, or the name is empty, the tile shows a faintly tinted square with nothing in it, which looks like a rendering fault next to the other items. Such an item should still get a recognisable mark in its own tint: the first letter or digit of its title in upper case, visually centred in the square, or a plain dot when the title offers neither. Items whose symbol is known must look as they do today.

TintedIcon paints two layers. It fills a rounded square with the tint at 0.12 opacity, and then it hands symbol_ to Platform::Symbols::draw with the full tint. That second call is the only thing that puts any content in the square. Symbols::draw is documented to draw nothing for an unknown name, and it returns nothing that would tell the caller so. The widget therefore ends up with a faint empty square, and neither the constructor nor paintEvent notices.

The icon is a plain QString in WhatsNewItem, so the compiler cannot catch a misspelt name or a name the table lacks. The field also has no default other than an empty string, so an item built without an icon takes the same path. The built-in notes probably use known names, but each new release adds items by hand, and a mistake there shows up only as a blank square that is easy to overlook.

The table offers a direct question, Platform::Symbols::resolves, so I can branch on it in paintEvent. If the name resolves, the existing draw call runs with the same arguments as now: the widget's rectangle, size 17, normal weight and the tint. Only the other branch is new, which keeps every known icon painted as it is today. I keep the check beside the drawing so that the choice between symbol and replacement is made in one place.

For the replacement I considered a fixed stand-in symbol. That would make every affected item look alike, and it would rest on yet another string that has to be in the table. The title is a better source, because it is always passed along with the item and it differs from one item to the next. An initial on a tinted square is also a familiar convention for a missing picture. TintedIcon therefore has to receive the title as well as the symbol, and its only construction, in the WhatsNewTile constructor, has to pass item.title.

Picking the initial needs some care. The first QChar of a title may be a quotation mark, a space or half of a surrogate pair, and a letter may be followed by a combining accent that belongs to it. I walk the title by grapheme cluster with QTextBoundaryFinder and take the first cluster whose leading code point is a letter or a number. The whole cluster is then converted to upper case, so an accent stays with its letter. QString::toUpper can lengthen the text for a few characters, for example a leading ß becomes SS, and two capitals at this size should still fit in a 38 by 38 square.

Centring is the next question. Calling drawText with Qt::AlignCenter would centre the line box, which includes room for descenders, so a capital would probably sit visibly off the middle. I turn the initial into a QPainterPath with addText instead, and I move the path so that the centre of its bounding rectangle falls on the centre of the square. The font is OV3Fonts::system at 18 points in DemiBold, which comes from the same family of fonts as the tile's title. The path gets Qt::WindingFill, because the outlines of a letter may overlap and odd-even filling would leave holes there.

Some titles have no letter or digit at all, and an empty title is the simplest such case. The finder then reports no further boundary, the initial stays empty and so does the path. An empty bounding rectangle is the signal to return a dot of radius 5 instead. The same test covers an initial for which the font delivers no outline, so the square does not fall back to being blank in that case either.

Take an item with the icon "no.such.symbol" and the title "Faster scans". Under the present code the square is filled at 0.12 and draw adds nothing, so the tint never appears at full strength. With the new branch, resolves returns false, the initial is "F", and its outline is filled with the full tint around the point (19, 19). For a title such as "“Smart” scan", the opening quotation mark is skipped and the mark is "S".

With the same icon and the title "…", there is no initial, so a dot with a diameter of 10 sits at (19, 19). If the icon were a name the table knows, resolves would return true and the title would have no influence on what is painted. The widget keeps its fixed size of 38 by 38 in all of these cases, so the row's layout does not move.

I leave the accessible name as it is, namely the symbol string, because other code or tests may find the icon by it. The header of the tile needs no change either, since TintedIcon lives in the anonymous namespace and the WhatsNewTile constructor keeps its signature. Two comments do need adjusting: the one above the class and the one in paintEvent, which both speak of the symbol as the only possible content.

A test can build a WhatsNewTile with an unknown icon, let its layout run and grab the image. With a title without letters or digits, the pixel at the centre of the icon should be the full tint painted over the card, because the dot covers it. With a lettered title, the icon area should differ from the one with the dot, and two titles with different initials should differ from each other. For a known symbol, changing only the title should leave the icon area identical. The existing check on whatsNewTintColor is unaffected, as the mapping from tint to colour is not involved.

@@ -1,6 +1,7 @@
 /*
  * Turns one release-notes item into a card: a tinted icon square on the left, title and detail
- * stacked on the right. The constructor resolves the item's tint kind to a colour and composes the
+ * stacked on the right. An item whose symbol is unknown gets its title's initial, or a dot, in the
+ * square. The constructor resolves the item's tint kind to a colour and composes the
  * child widgets; the tile's own paintEvent draws just the card behind them.
  */
 #include "Views3/Screens/Updates/WhatsNewTile.h"
@@ -14,17 +15,54 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The item's symbol on a square of its tint at 12 %.
+// The first letter or digit of a title in upper case, with any accents that belong to it; empty
+// when the title has neither.
+QString initialOf(const QString& title)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// What stands in for a symbol the table does not know: the initial, or a dot when there is none
+// or it has no outline.
+QPainterPath fallbackMark(const QString& initial, const QPointF& centre)
+{
+    QPainterPath mark;
+    if (!initial.isEmpty())
+        mark.addText(QPointF(0, 0), OV3Fonts::system(18, QFont::DemiBold).font, initial);
+    const QRectF ink = mark.boundingRect();
+    if (ink.isEmpty()) {
+        QPainterPath dot;
+        dot.addEllipse(centre, 5, 5);
+        return dot;
+    }
+    // The outlines of a letter may overlap; odd-even filling would leave holes there.
+    mark.setFillRule(Qt::WindingFill);
+    // Centred by its ink: the line box keeps room for descenders and would push a capital off.
+    return mark.translated(centre - ink.center());
+}
+
+// The item's symbol on a square of its tint at 12 %. A symbol the table does not know would leave
+// the square empty, so a mark made from the title takes its place.
 class TintedIcon : public QWidget
 {
 public:
-    TintedIcon(QString symbol, QColor tint)
+    TintedIcon(QString symbol, const QString& title, QColor tint)
         : symbol_(std::move(symbol))
+        , initial_(initialOf(title))
         , tint_(tint)
     {
         setFixedSize(38, 38);
@@ -36,16 +74,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
         QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), 10, 10);
+        square.addRoundedRect(box, 10, 10);
         // One colour serves both layers: thinned to 0.12 for the square, at full strength for the
-        // symbol on top.
+        // symbol, or the mark in its place, on top.
         painter.fillPath(square, OV3::withOpacity(tint_, 0.12));
-        Platform::Symbols::draw(painter, symbol_, QRectF(rect()), 17, QFont::Normal, tint_);
+        if (Platform::Symbols::resolves(symbol_))
+            Platform::Symbols::draw(painter, symbol_, box, 17, QFont::Normal, tint_);
+        else
+            painter.fillPath(fallbackMark(initial_, box.center()), tint_);
     }
 
 private:
     QString symbol_;
+    // Painted only when the table does not know the symbol.
+    QString initial_;
     QColor tint_;
 };
 
@@ -79,7 +123,8 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
     // Top alignment keeps the icon level with the title when a long detail makes the row taller.
-    row->addWidget(new TintedIcon(item.icon, whatsNewTintColor(item.tint)), 0, Qt::AlignTop);
+    auto* icon = new TintedIcon(item.icon, item.title, whatsNewTintColor(item.tint));
+    row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* title
